Cancelling a run while its search index is being made should take effect promptly. Today the files stop, but every remaining shard is still made and then dropped, and the run waits for all of that. The shards' work also has no answer to an exception such as running out of memory: one that escapes on the background thread ends the whole program. A stopped writer should finish at most the shard in hand. An exception while the index is made should count as one reported failure saying that the search index is incomplete. Complete runs must write what they write now.

The shards are made and written in `Build`, which gives `BuildSearchIndex` a sink that writes each shard as it arrives. The only reaction to a stop is the `if (stopped_) return;` at the top of that sink. It skips the write, but it returns normally, so `BuildSearchIndex` knows nothing of the stop and goes on to the next shard. The destructor of `Builder` joins the thread, so whoever destroys a stopped writer waits for all of that unused work.

This falls short of what the class promises: a writer destroyed without `Finish`, as in a cancelled run, is documented to stop after the file in hand. Suppose an index has 500 shards and the stop arrives during the third write. Under the present lines the third write completes, and then 497 more shards are made, handed to the sink and dropped. Under the new lines the check right after the third write ends the work, and the fourth shard is never begun. If the stop arrives while a shard is being made, that shard is completed, but the check before its write discards it and ends the work.

The sink returns `void`, and `BuildSearchIndex` takes nothing but the items and the sink, so there is no return value that could ask it to end. Changing that signature would reach beyond this class. The way that remains is to throw from the sink and catch in `Build`. `BuildSearchIndex` is not declared `noexcept` and calls a plain `std::function`, so the exception should pass through it. I still have to check that its body neither catches everything nor calls the sink from a thread of its own.

For that I use an empty private type, `Stopped`, deliberately not derived from `std::exception`. A stop is a request that was obeyed, so it must not be mistaken for a failure, and keeping the two types unrelated makes the two handlers independent of each other. The handler for `Stopped` does nothing, because a stopped writer has no job that would report anything. The check itself goes into `CheckStopped`, since it is needed in several places: before the items are collected, before the shards are begun, and on both sides of a write.

Once `Build` has a `try` block, the other way of ending early belongs there as well. At present nothing in `Build` catches an exception, so a `std::bad_alloc` thrown while the tenth shard is made leaves the thread's function and calls `std::terminate`. That takes the host program down with it, and any failures gathered from the first nine writes are lost. An optional search index should not be able to do that.

The new handler turns such an exception into a `Status` and appends it to `failures_`, after any write failures already there. With the output directory `out` and an exception whose `what()` is `std::bad_alloc`, the row reads `Search index incomplete: std::bad_alloc  File: out/tavelle-search.html`. I name the results page because the fault belongs to the index as a whole and not to one shard. `Report` then passes it on like any failed write, so it counts once against the run. I prefer this to storing the exception and rethrowing it in the job, because `RunReport::Fail` is already the channel for failures, and how the queue treats a throwing job would have to be checked first.

The job still writes the script and the results page after such a failure, just as it does today after a failed shard write. When no thread could be started, `Report` probably runs `Build` itself, and then the same handler applies there, so both paths report alike. Reading `failures_` needs no lock in either case, because `Report` joins the thread first when there is one.

`Finish` has a related gap. It sets `finished_` before it calls `SearchPages`, so if making the pages throws, the writer counts as finished although no job was posted, and its destruction would not request a stop. I build the `OutputJob` first and set `finished_` just before `Post`. If anything throws before that point, the writer is still unfinished and its work is cut short like that of a cancelled run. A successful call posts the same job, with the same byte count and key.

Tests should pin down that a complete run still writes the same shards, script and page with no failures, and that destroying a writer without `Finish` returns with its thread ended and no file written afterwards. The exact number of shards written before a stop depends on timing, so no test should assert it. The exception path needs an allocation failure forced from outside; such a test should expect exactly one additional failure and a program that keeps running.

@@ -1,6 +1,7 @@
 #include "engine/html/search_index_writer.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,8 @@
 
 namespace tavelle {
 
-// The shards' thread and what its writes reported.
+// The shards' thread and the failures of its work. The work ends before
+// the last shard when it is stopped or when an exception breaks it off.
 class SearchIndexWriter::Builder {
  public:
   Builder(const Project& project, OutputFolder& output)
@@ -33,9 +35,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Ends the work after the shard in hand; those after it are not made.
   void Stop() { stopped_ = true; }
 
-  // Waits for the shards and reports every write that failed.
+  // Waits for the shards and reports every write that failed, and the
+  // exception that broke the work off, if one did.
   void Report(RunReport& report) {
     if (thread_.joinable())
       thread_.join();
@@ -45,13 +49,40 @@
   }
 
  private:
-  // Each shard is written as soon as it is made.
+  // The file that a failure of the index as a whole names.
+  static constexpr char kResultsPage[] = "tavelle-search.html";
+
+  // Thrown through BuildSearchIndex, which has no other way to end early.
+  // Not a std::exception, so that a stop is never taken for a failure.
+  struct Stopped {};
+
+  void CheckStopped() const {
+    if (stopped_) throw Stopped();
+  }
+
+  // Each shard is written as soon as it is made. No exception leaves here:
+  // on the shards' thread it would end the program.
   void Build() {
-    BuildSearchIndex(CollectSearchItems(project_, topicSummaries_), [this](OutputText shard) {
-      if (stopped_) return;
-      Status status = output_.WriteNow(shard.name, shard.text);
-      if (!status.ok()) failures_.push_back(std::move(status));
-    });
+    try {
+      CheckStopped();
+      const std::vector<SearchItem> items = CollectSearchItems(project_, topicSummaries_);
+      CheckStopped();
+      BuildSearchIndex(items, [this](OutputText shard) { WriteShard(shard); });
+    } catch (const Stopped&) {
+      // The writer was given up: nobody waits for a report.
+    } catch (const std::exception& error) {
+      failures_.push_back(Status::FileFailure(
+          std::string("Search index incomplete: ") + error.what(), output_.PathOf(kResultsPage)));
+    }
+  }
+
+  // Checks on both sides of the write, so that a stop during it keeps the
+  // next shard from being made.
+  void WriteShard(const OutputText& shard) {
+    CheckStopped();
+    Status status = output_.WriteNow(shard.name, shard.text);
+    if (!status.ok()) failures_.push_back(std::move(status));
+    CheckStopped();
   }
 
   const Project& project_;
@@ -71,7 +102,6 @@
 }
 
 void SearchIndexWriter::Finish(Run& run, const std::string& head, const std::string& tail) {
-  finished_ = true;
   std::vector<OutputText> pages = SearchPages(head, tail);
   size_t bytes = pages[0].text.size() + pages[1].text.size();
   auto write = [builder = builder_, &output = run.Output(), pages = std::move(pages)](
@@ -79,7 +109,10 @@
     builder->Report(report);
     for (const OutputText& page : pages) report.Fail(output.WriteNow(page.name, page.text));
   };
-  run.Queue().Post(OutputJob{std::move(write), bytes, true, "tavelle-search"});
+  OutputJob job{std::move(write), bytes, true, "tavelle-search"};
+  // Only now: had making the job thrown, the shards' work would have to stop.
+  finished_ = true;
+  run.Queue().Post(std::move(job));
 }
 
 }  // namespace tavelle
